The about window gives only the application's own version. Page and window behaviour also depends on the installed web engine, toolkit and display backend. Let users read, copy and save those details from the about window, so that a problem report can include them.

showAbout fills the about window with a name, an icon, Identity::version, comments and a copyright. Identity::version identifies this program but says nothing about what it runs on. The web view, the widgets and the about window itself come from shared libraries that the system updates on its own schedule, so two users with the same application version can have different engines. Someone describing a rendering or window problem has to find those versions by other means.

AdwAboutWindow already has a place for this. When its debug info property holds text, it offers a troubleshooting section where the text can be read, copied or saved. That suits the purpose better than adding the versions to the string passed to adw_about_window_set_version, which should stay a plain version number, or to the comments, which are a translated description. I build the text in a debugInfo helper beside the file's other small helpers. I also set a default file name, so that the save dialog does not start with an empty one.

The versions must come from the run-time functions, such as gtk_get_major_version, and not from the compile-time macros, because a library can be updated after the build. For the display I use the GObject type name of the default GdkDisplay, which tells Wayland from X11 without backend-specific headers. The default display exists by then, since an about window cannot be created without one. I leave the text untranslated, because it is meant for whoever reads the report.

For example, with WebKitGTK 2.42.1 on a Wayland session, the about window today mentions neither. With the change, the troubleshooting text contains the lines "WebKitGTK 2.42.1" and "Display GdkWaylandDisplay". On an X11 session the last line reads "Display GdkX11Display" instead. A test should check that the debug-info property starts with the application name and Identity::version, and that the GTK line matches the run-time version functions. It should not fix literal library versions, since those vary between machines.

@@ -23,6 +23,21 @@
   gsize n = 0;
   if (!g_file_get_contents(path.c_str(), &data, &n, nullptr)) return {};
   return std::string(data, n);
+}
+
+// What a problem report needs to say of the machine: the libraries as they
+// run, not as they were built against, and the kind of display. Read by
+// whoever gets the report, so not translated.
+std::string debugInfo() {
+  const auto version = [](guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro) + "\n";
+  };
+  std::string out = std::string(About::name) + " " + Identity::version + "\n";
+  out += "WebKitGTK " + version(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+  out += "GTK " + version(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  out += "libadwaita " + version(adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version());
+  out += std::string("Display ") + G_OBJECT_TYPE_NAME(gdk_display_get_default()) + "\n";
+  return out;
 }
 
 void loadStyle() {
@@ -367,6 +382,9 @@
   adw_about_window_set_application_name(w, About::name);
   adw_about_window_set_application_icon(w, Identity::applicationId);
   adw_about_window_set_version(w, Identity::version);
+  // Shown under "Troubleshooting", where it can be copied or saved.
+  adw_about_window_set_debug_info(w, debugInfo().c_str());
+  adw_about_window_set_debug_info_filename(w, "velmora-debug-info.txt");
   adw_about_window_set_comments(w, _(About::comments));
   adw_about_window_set_copyright(w, About::copyright);
   adw_about_window_set_license_type(w, GTK_LICENSE_MIT_X11);
